The thread tests never ask a running worker to stop. `ProbeThread` runs its body straight through, so the contract that `Terminate()` is a request which `Execute()` polls through `Terminated()` goes unchecked. Cover a worker that keeps running until it is asked: it must still be running before the request, and afterwards it must end normally, with `OnTerminate` run once on the main thread.

`ProbeThread` has one switch today, `Throw`, and it only decides how `Execute` ends. After the `Synchronize` call returns, the body sets `Seen.ExecuteReturned` at once and then either throws or finishes. It never looks at `Terminated()`, so a call to `Terminate()` on such a worker would have no effect on its run that a test could observe. The `Thread` header documents the stop request as cooperative, with `Execute()` polling `Terminated()`, and that is the part I want to pin down.

I add a second switch to `ProbeThread`, `RunUntilTerminated`, instead of writing another worker class. The probe already records what matters here: whether `Execute` is done, and through `WatchTermination`, how often and on which thread `OnTerminate` ran. The switch defaults to false, so a probe that does not set it skips the polling loop and behaves as before. The loop sits between `Synchronize` and the assignment to `ExecuteReturned`. That position lets the `Synchronize` call signal that the worker is inside `Execute`, while `ExecuteReturned` still means that the body is done.

The order of steps in the test matters. If it called `Terminate()` right after `Start()`, the request could arrive before the worker's first poll, and the test would not show that a running worker reacts. So I pump until `SynchronizeOnMainThread` is true, then sleep for 20 milliseconds, and then check that `ExecuteReturned`, `Finished()` and `Terminated()` are all false and that `RunningWorkerCount()` is 1. With `RunUntilTerminated` left at false, the worker would most likely set `ExecuteReturned` to true during that sleep. With it set to true, `ExecuteReturned` stays false until `Terminate()` is called.

After the request, `Terminated()` must be true at once, because `Terminate()` only sets the flag. `WaitFor()` then serves the main-thread work, `OnTerminate` included, and the test expects `Finished()` to be true, `OnTerminateCalls` to be 1, and the handler to have run on the main thread after `Execute` was done. I leave `FreeOnTerminate` false, because the header says `WaitFor()` is not for an object that may free itself. The wait also matters for safety: `Execute` uses members of the derived class, so the stack object must not be destroyed while it still runs.

For the same reason I use `EXPECT` checks and no `ASSERT` in the scope. An early return would destroy the probe while its loop is still polling. The loop itself has no upper bound, so if the request never reached the worker, `WaitFor()` would hang instead of reporting a failed check. I accept that, because a bounded loop would let `Execute` return without having seen the request, and the checks after `WaitFor()` would then pass wrongly unless another observation were recorded. The one-millisecond sleep in each round keeps the polling cheap.

@@ -56,6 +56,8 @@
     }
 
     bool Throw = false;
+    // Keeps Execute running until Terminate() is called. Set before Start().
+    bool RunUntilTerminated = false;
 
 protected:
     void Execute() override {
@@ -64,6 +66,9 @@
         Synchronize([this] {
             Seen.SynchronizeOnMainThread = QThread::currentThread() == QApplication::instance()->thread();
         });
+        while (RunUntilTerminated && !Terminated()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         // Set after Synchronize returns and before the optional throw, so the throwing case also
         // counts as Execute being done.
         Seen.ExecuteReturned = true;
@@ -145,6 +150,33 @@
         EXPECT_TRUE(thread.Finished());
         EXPECT_EQ(seen.OnTerminateCalls, 1);
         EXPECT_TRUE(seen.SynchronizeOnMainThread);
+    }
+    EXPECT_TRUE(seen.Destroyed);
+}
+
+TEST_F(ThreadTest, TerminateEndsAWorkerThatRunsUntilItIsAsked) {
+    Observations seen;
+    {
+        ProbeThread thread(seen);
+        thread.RunUntilTerminated = true;
+        WatchTermination(&thread, seen);
+        thread.Start();
+        // The Synchronize call shows that the worker is inside Execute.
+        PumpUntil([&] { return seen.SynchronizeOnMainThread; });
+        // Give a worker that does not wait for the request the time to end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(thread.Terminated());
+        EXPECT_FALSE(seen.ExecuteReturned) << "ended before it was asked";
+        EXPECT_FALSE(thread.Finished());
+        EXPECT_EQ(ui::RunningWorkerCount(), 1);
+
+        thread.Terminate();
+        EXPECT_TRUE(thread.Terminated());
+        thread.WaitFor();
+        EXPECT_TRUE(thread.Finished());
+        EXPECT_EQ(seen.OnTerminateCalls, 1);
+        EXPECT_TRUE(seen.OnTerminateOnMainThread);
+        EXPECT_TRUE(seen.ExecuteDoneBeforeOnTerminate);
     }
     EXPECT_TRUE(seen.Destroyed);
 }
